The image-sequence tests record only in the default frame format, because the fixture's recording helper has no way to pass saver options. The save dialog offers a choice of format, yet no test records a sequence in a chosen one. Let a test record with given options. Cover a PNG recording read back through the loader, and a sequence recorded again under the same name in another format. Also cover a recording made with the dialog's own options, and one with an unknown suffix, which must fail and leave no index. Existing recordings in the tests must behave as before.

The fixture's `record` function takes a file and a list of stamps, creates a `CxImageSequenceSaver`, gives it the output file and hands it to the consumer. Nothing between `setOutputFile` and `setVideoSaver` touches the saver's options. A test that goes through `record` therefore gets whatever frame format the saver starts with, which in this program is `tif`.

That leaves a gap between two things that are tested separately. The option widget test checks that `optionsFromSaveDlg` gives a map with `zv_key_seq_format_suffix` set to `png`, but it stops at the map. Whether a recording made with that map really produces PNG frames that the sequence loader can open again is not checked there. A saver that stored the suffix but still encoded TIFF would satisfy the comparison of the map.

The smallest useful step is to let `record` accept options. I add a third parameter, a `QMap<QString, QVariant>` with an empty default, so that existing calls with two arguments compile and mean the same. I prefer the whole map to a plain suffix string, because `setOptions` takes exactly this type and `optionsFromSaveDlg` returns it. The widget test can then pass the dialog's result straight into a recording, with no conversion in between.

The options are only handed over when the map is not empty. I do not want to assume what `setOptions` does with a map that lacks the suffix key: it might keep the default, or it might read an empty suffix. Skipping the call means that a recording without options runs the same saver calls as it does now. The parameter's comment says so, since the condition would otherwise look redundant.

For the main case I record two frames with stamps 0 and one second and the suffix `png`. With the present helper the same stamps can only give `Image-00000.tif` and `Image-00001.tif`. With the option the index must name `Image-00000.png` and `Image-00001.png`, and `loader.files()` must return the same two names after `load`.

The names alone do not prove the encoding, so I also examine the files. `QImageReader::imageFormat` reports what Qt recognises in the file, and `QImage` decodes it independently of the framework. Frame 1 starts at sample 10, so its twelve grey values must be 10 to 21 in row order, which is what `ExpectedSamples(10)` gives. PNG is lossless, so an exact comparison is right. Using `qGray` on each pixel makes the check independent of whether Qt holds the picture as indexed or as greyscale.

On the loader side I ask for frame 1 before frame 0 and check the frame number, width and height. I leave the sample comparison to the decoded file on purpose. How many channels the program's PNG loader hands out for a grey picture is something I would still have to check, and the sequence loader's job here is to choose a working frame loader from the first frame's suffix. The size and the frame number are enough to show that a real picture came back for the right request.

The second case is recording again under the same name in a different format. The saver promises to remove the frames of an earlier recording when it opens, so no TIFF frame should remain beside new PNG frames. I record three TIFF frames, then two PNG frames, then one TIFF frame, all into `run.sequence`. After the second step the frames folder must list exactly `Image-00000.png` and `Image-00001.png`. If removal looked only at the current suffix, the three TIFF files would still be listed there.

Shrinking the frame count at each step matters as well. Going from two PNG frames to one TIFF frame means that no new file could overwrite an old one, because the suffix differs, and that the second frame has no successor at all. Comparing the whole sorted listing of files catches any leftover without having to name it. A fresh loader also reads each recording, so the index is checked against the folder's contents.

The failing path deserves one more check. The test for a saver without a frame format already shows that `open` returns false for the suffix `xyz` and that `x.sequence` is not created. With the new parameter the same suffix can go through the consumer: `record` must return false, because it gives up at the first step that fails, and `y.sequence` must not exist. I use a different file name so that this check does not lean on the state left by the direct call. The log comparison comes before it, so the further messages do not disturb that comparison.

In the widget test I record one frame with the options read back while the combo box still stands on PNG, before the test switches it to the TIFF entry. The expected result is the file `dlg_files/Image-00000.png`. This connects the dialog with the recording in two statements, and it is the reason for accepting a map in the first place. I do not repeat it for the TIFF entry, since the suffix there depends on how the signature in the combo box is written.

I considered driving `CxImageSequenceSaver` directly in the new tests, with `open`, `save` and `close`, which would leave the helper alone. That would repeat the frame loop in several tests and would bypass the consumer, which is the way a recording is really made. Extending the helper keeps each new case short. The only further requirement is the include for `QImageReader` and `QImage`, both from the Qt GUI module that the widget test already relies on.

@@ -31,6 +31,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -116,14 +118,18 @@
     // is destroyed.
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // Records frames of the given stamps (frame i's samples start at 10 i) into file.
-    bool record(const QString& file, const std::vector<std::uint64_t>& stamps)
+    // Records frames of the given stamps (frame i's samples start at 10 i) into file. The options
+    // go to the saver as the save dialog would pass them; without any, its defaults stand.
+    bool record(const QString& file, const std::vector<std::uint64_t>& stamps,
+                const QMap<QString, QVariant>& options = {})
     {
         // Mirrors the pipe thread's order of setupStart, one consumeData per frame, then
         // setupStop. It returns false at the first step that fails.
         Recorder recorder;
         auto* saver = new CxImageSequenceSaver;
         saver->setOutputFile(file);
+        if (!options.isEmpty())
+            saver->setOptions(options);
         EXPECT_TRUE(recorder.setVideoSaver(saver));
         if (!recorder.setupStart())
             return false;
@@ -216,6 +222,68 @@
         ASSERT_NE(d, nullptr) << frame;
         EXPECT_EQ(d->frameNo(), frame);
         EXPECT_EQ(Samples(d.get()), ExpectedSamples(10 * frame)) << frame;
+    }
+}
+
+TEST_F(ImageSequence, RecordingInAChosenFormatReadsBack)
+{
+    const QString file = path("run.sequence");
+    ASSERT_TRUE(record(file, {0, kSecond}, {{"zv_key_seq_format_suffix", "png"}}));
+    const QStringList names{"Image-00000.png", "Image-00001.png"};
+    const QDomElement root = readRoot(file);
+    const QDomNodeList children = root.childNodes();
+    ASSERT_EQ(children.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(children.at(i).toElement().attribute("name"), names[i]);
+        // Qt reads the file by itself, which shows that the encoding follows the suffix.
+        const QString frameFile = path("run_files/") + names[i];
+        EXPECT_EQ(QImageReader::imageFormat(frameFile), QByteArray("png")) << i;
+        const QImage picture(frameFile);
+        ASSERT_EQ(picture.width(), kWidth) << i;
+        ASSERT_EQ(picture.height(), kHeight) << i;
+        std::vector<int> samples;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                samples.push_back(qGray(picture.pixel(x, y)));
+        EXPECT_EQ(samples, ExpectedSamples(10 * i)) << i;
+    }
+
+    CxImageSequenceLoader loader;
+    loader.setInputFile(file);
+    ASSERT_TRUE(loader.load());
+    EXPECT_EQ(loader.files(), names);
+    for (int frame : {1, 0}) {
+        std::unique_ptr<zv::IxData> d(loader.data(frame));
+        const auto* image = dynamic_cast<const zv::CxImageData*>(d.get());
+        ASSERT_NE(image, nullptr) << frame;
+        EXPECT_EQ(image->frameNo(), frame);
+        EXPECT_EQ(image->image().width, kWidth) << frame;
+        EXPECT_EQ(image->image().height, kHeight) << frame;
+    }
+}
+
+// Each recording replaces the one before it under the same name. The suffix changes and the frame
+// count falls every time, so no new file overwrites an old one: what is gone was removed.
+TEST_F(ImageSequence, RecordingAgainInAnotherFormatLeavesOnlyTheNewFrames)
+{
+    struct Case {
+        QString suffix;
+        std::vector<std::uint64_t> stamps;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"tif", {0, 1, 2}, {"Image-00000.tif", "Image-00001.tif", "Image-00002.tif"}},
+        {"png", {0, 1}, {"Image-00000.png", "Image-00001.png"}},
+        {"tif", {0}, {"Image-00000.tif"}},
+    };
+    const QString file = path("run.sequence");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(record(file, c.stamps, {{"zv_key_seq_format_suffix", c.suffix}}));
+        EXPECT_EQ(QDir(path("run_files")).entryList(QDir::Files, QDir::Name), c.names);
+        CxImageSequenceLoader loader;
+        loader.setInputFile(file);
+        ASSERT_TRUE(loader.load());
+        EXPECT_EQ(loader.files(), c.names);
     }
 }
 
@@ -666,6 +734,9 @@
     EXPECT_EQ(log.lines(), (QStringList{WarningLine("No data saver found for format 'xyz'."),
                                         ErrorLine("No saver found for format 'xyz'.")}));
     EXPECT_FALSE(QFileInfo::exists(path("x.sequence")));
+    // A recording through the consumer fails as well and leaves no index.
+    EXPECT_FALSE(record(path("y.sequence"), {0}, {{"zv_key_seq_format_suffix", "xyz"}}));
+    EXPECT_FALSE(QFileInfo::exists(path("y.sequence")));
 }
 
 TEST_F(ImageSequence, OptionWidgetChoosesTheFrameFormat)
@@ -685,6 +756,9 @@
     // combo gives no options.
     EXPECT_EQ(saver.optionsFromSaveDlg(widget),
               (QMap<QString, QVariant>{{"zv_key_seq_format_suffix", "png"}}));
+    // A recording made with the dialog's options has its frames in the chosen format.
+    ASSERT_TRUE(record(path("dlg.sequence"), {0}, saver.optionsFromSaveDlg(widget)));
+    EXPECT_TRUE(QFileInfo(path("dlg_files/Image-00000.png")).isFile());
     const int tif = combo->findText("tif", Qt::MatchContains);
     ASSERT_GE(tif, 0);
     combo->setCurrentIndex(tif);
